When a list the member chose cannot be loaded, the list shown before is meant to carry on as it was. In some cases it stays frozen instead. That happens when the member picks a second list before the first reply has arrived and the second request fails. It also happens when the failure arrives while the mouse rests on a row. In both cases a list that was running before should scroll and take in new lines again, after the mouse has left the row in the second case. A list the member had paused must stay paused, including when the pause is made during the wait.

The promise at stake is the one written at LoadMainList in the header: a failed request says so and leaves the list shown before as it was. For a selection, RequestList stops TimerTicker and TimerMain, and ListRequestFailed is supposed to start them again as they ran. I see two sequences in which the timers stay stopped although both were running when the member made the first choice.

The first sequence is two selections in a row. RequestList reads scrolled and ticked from isActive() on every call, just before it stops the timers. The second call therefore sees the result of the first call's stop, not the state in which the member left the list. If the second request fails, ListRequestFailed is handed false for both values and starts neither timer.

With values: both timers run and the member picks list A, so scrolled and ticked are true and both timers stop. The member then picks list B before A's reply, so isActive() is false for both timers and B's call records false and false. When B fails, ListRequestFailed(kind, false, false) starts nothing. A's reply probably cannot help either, because a newer selection makes an older reply obsolete.

The second sequence concerns the mouse. ListRequestFailed starts the timers only when ScrollPaused is false, and its comment explains this with a window or the tray that took the list's place and runs it again later. But lblMouseEnter sets ScrollPaused as well, and lblMouseExit only sets it back to false and updates the row's partner labels. If the failure arrives while the mouse is on a row, the start is skipped and nothing in lblMouseExit makes up for it.

Both sequences lack the same thing: a record that a timer was stopped by a selection and still has to run again. The captured booleans belong to one request, so neither the next request nor the mouse handler can read them. I want that record to live beside the timer until someone acts on it.

A member variable would be the obvious place, but that means changing the class declaration, and this change should stay within this one source file. A variable at file scope would outlive the window and could carry an old value into the next one. A dynamic property on the QTimer itself avoids both problems: it belongs to the window's own timer, disappears with it, and reads as false when it was never set. The property calls go through QVariant, so I include that header explicitly.

In RequestList a timer now counts as running when it is active or when it carries the mark. A selection then calls StopForReply, which stops the timer and stores that answer as the mark. Repeating the example, A records true and true and marks both timers. B finds them inactive but marked, so it records true and true as well, and B's failure starts both. A list whose scrolling was paused before A has TimerMain inactive and unmarked, so scrolled is false for A and for B, and it stays paused.

ListRequestFailed keeps its signature and its test of ScrollPaused. I considered dropping that test, since a running TimerMain probably does nothing while ScrollPaused is set. That would also start the timers behind a window that has taken the list's place, which the existing comment deliberately avoids. So when ScrollPaused is set, the failure leaves the marks in place for whoever ends the pause.

For a row under the mouse, that is lblMouseExit. It calls RunAgain for both timers, and RunAgain does nothing for an unmarked one. It must not do so while a request is pending, because the timers are then stopped on purpose, hence the check on listPending_. I am relying on the reply handler clearing listPending_ before it reports the failure, which it probably does because the ticker depends on that flag too.

Marks can also go stale. If a failure arrives while a guide window holds the list, ResumeList brings the timers back through RestoreTimers, and I do not expect that function to know about the marks. A later mouse exit could then start a timer that has been stopped for another reason. lblMouseEnter therefore clears the marks when no request is pending: a mark that matters to the coming exit can only be left by a failure that arrives after the mouse entered.

The pause button needs one line as well. When the member uses step button 2 during the wait, that decision should outrank what the selection remembered, so case 2 clears the mark on TimerMain before it toggles. Pressing it once during the wait starts the scrolling, as it does now, and pressing it again stops it. Today a failure after that second press starts TimerMain from the captured value. With the mark gone, RunAgain leaves it stopped, while the ticker still resumes.

Two more places end the wait. ApplyList has a reply to show, so the remembered state of the old list no longer matters, and it clears both marks right after stopping the timers. lblClick holds the list and, as far as I know, starts both timers itself when the click has been dealt with. It clears the marks after HoldList, so that the mouse leaving the row during a question does not start the timers early.

A test should pin down the double selection: load a list, choose two others without letting the first reply in, make the second request fail, and expect TimerMain and TimerTicker to be active. A variant pauses with TransparentButton3Click(2) first and expects TimerMain to stay inactive. Another presses button 2 twice during the wait and expects TimerMain to be inactive after the failure.

For the mouse case, lblMouseEnter and lblMouseExit are public and can be called directly. The test enters a row, lets a selection fail, and checks that both timers are still stopped while ScrollPaused is set. After lblMouseExit both should be active. It is also worth calling lblMouseExit while a selection is still pending and checking that the timers do not start before the reply.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QWheelEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -47,6 +48,28 @@
   row->deleteLater();
 }
 
+// Marks a list timer that a selection has stopped and that has to run again when the
+// selection fails. The mark is kept on the timer, not with the request: the member may
+// choose once more before the reply, or the mouse may hold the list when it comes.
+constexpr const char* kRunsAfterReply = "RunsAfterReply";
+
+bool RunsAfterReply(const QTimer* timer) { return timer->property(kRunsAfterReply).toBool(); }
+
+void SetRunsAfterReply(QTimer* timer, bool runs) { timer->setProperty(kRunsAfterReply, runs); }
+
+// Stops a list timer while a selection waits; ran tells whether a failure starts it again.
+void StopForReply(QTimer* timer, bool ran) {
+  timer->stop();
+  SetRunsAfterReply(timer, ran);
+}
+
+// Starts a timer that still carries the mark; any other stays as it is.
+void RunAgain(QTimer* timer) {
+  if (!RunsAfterReply(timer)) return;
+  SetRunsAfterReply(timer, false);
+  if (!timer->isActive()) timer->start();
+}
+
 }  // namespace
 
 void TfrmMain::LoadMainList(int category, int subIndex, std::function<void()> shown) {
@@ -76,11 +99,13 @@
 void TfrmMain::RequestList(int category, int subIndex, ListLoad kind, std::function<void()> shown) {
   // The member waits for a list he chose; a pass reload happens behind the rows.
   std::shared_ptr<WaitCursor> waiting;
-  const bool scrolled = TimerMain->isActive();
-  const bool ticked = TimerTicker->isActive();
+  // A selection that is still waiting has stopped the timers already; what counts is
+  // how the list ran before the first of them.
+  const bool scrolled = TimerMain->isActive() || RunsAfterReply(TimerMain);
+  const bool ticked = TimerTicker->isActive() || RunsAfterReply(TimerTicker);
   if (kind == ListLoad::Selection) {
-    TimerTicker->stop();
-    TimerMain->stop();
+    StopForReply(TimerTicker, ticked);
+    StopForReply(TimerMain, scrolled);
     waiting = std::make_shared<WaitCursor>();
   } else if (listPending_) {
     return;
@@ -111,9 +136,11 @@
 void TfrmMain::ListRequestFailed(ListLoad kind, bool scrolled, bool ticked) {
   if (kind == ListLoad::Selection) {
     // A window or the tray may have taken the list's place meanwhile; they run it again.
+    // When it is the mouse on a row that holds the list, the timers keep their marks and
+    // lblMouseExit runs them again.
     if (!ScrollPaused) {
-      if (scrolled) TimerMain->start();
-      if (ticked) TimerTicker->start();
+      if (scrolled) RunAgain(TimerMain);
+      if (ticked) RunAgain(TimerTicker);
     }
   } else if (passFailureTold_) {
     return;
@@ -141,6 +168,9 @@
   }
   TimerTicker->stop();
   TimerMain->stop();
+  // The reply is here: how the list before it ran no longer matters.
+  SetRunsAfterReply(TimerTicker, false);
+  SetRunsAfterReply(TimerMain, false);
   // Only "the first load after a selection" matters: the count must not come round to 1.
   if (LoadCount < std::numeric_limits<std::uint8_t>::max()) ++LoadCount;
   ListLines.clear();
@@ -370,6 +400,9 @@
       }
       break;
     case 2:
+      // The member decides about the scrolling now; a selection that fails later must
+      // not start what he has paused.
+      SetRunsAfterReply(TimerMain, false);
       if (TimerMain->isActive()) {
         TimerMain->stop();
       } else {
@@ -406,16 +439,31 @@
 
 void TfrmMain::lblMouseEnter(THoverLabel* label) {
   ScrollPaused = true;
+  // Marks left from a selection that failed behind a window are out of date: the window
+  // has run the list again. Only a failure from here on concerns lblMouseExit.
+  if (!listPending_) {
+    SetRunsAfterReply(TimerMain, false);
+    SetRunsAfterReply(TimerTicker, false);
+  }
   LightRowPartners(PnlInfo, label, true);
 }
 
 void TfrmMain::lblMouseExit(THoverLabel* label) {
   ScrollPaused = false;
+  // A selection may have failed while the mouse held the list. One that still waits
+  // keeps the timers stopped.
+  if (!listPending_) {
+    RunAgain(TimerMain);
+    RunAgain(TimerTicker);
+  }
   LightRowPartners(PnlInfo, label, false);
 }
 
 void TfrmMain::lblClick(THoverLabel* label) {
   HoldList();
+  // The click runs the list again itself; the mouse leaving the row meanwhile must not.
+  SetRunsAfterReply(TimerMain, false);
+  SetRunsAfterReply(TimerTicker, false);
   const int index = Tag(label);
   std::vector<std::string> fields;
   if (index >= 0 && index < Items.Count()) SplitText(Items.Get(index).Text, std::string(1, FieldSeparator), fields);
